The LEI request page keeps using the initiator it read earlier. If another initiator is chosen on the registration page while this page is open, the registration number is still checked against the previous participant. A wrong number can then pass silently and a right one gets a warning. The check should use the document's current initiator.

Entering the tab should show the current initiator's short name, with an empty box when there is no initiator. It should also offer that initiator's document kind and registration number to those fields if they are empty and may take a default. Values already filled in must stay.

The page holds the initiator's code, country and registration number as members, and ReadInitiator is what fills them. In the rules object, Defaulted calls ReadInitiator before it proposes anything, but CrossCheck does not. It takes page.RegistrationNum() as it was left by the last read. A check can therefore run long after that read and still trust its result.

The initiator is not fixed for the life of the page. ReadInitiator prefers the value published under "Initiator" in DocParamStore over the stored contrag_c, precisely so that a document not yet written shows who sends it. The registration page probably publishes again when the user picks another participant. The same check calls page.OrderReceiver() when it compares the recipient, which probably looks the receiver up at that moment. If so, one check weighs a current receiver and an outdated initiator side by side.

Take an initiator whose number in persons is 111, and suppose the registration_num field took 111 as its default. The user then switches the document to an initiator whose number is 222. Under the present lines CrossCheck compares the typed 111 with the remembered 111 and says nothing, although the number belongs to somebody else. If the user corrects the field to 222, the check compares 222 with 111 and raises RegistrationNumberDiffersMessage for a correct value. With the initiator read at the start of CrossCheck, 111 gives the warning and 222 gives none.

There is a second symptom inside ReadInitiator. When contrag comes out empty, country and registrationNum are cleared and the function returns, but the box edDeclOrganizationShortName is left alone. Once a short name has been shown, a later read that finds no initiator leaves that name on screen. This matters more as soon as the function runs repeatedly, so the box has to be emptied on the same path that clears the two members.

The third symptom concerns the defaults. Defaulted proposes doc_type and registration_num only when there is an initiator at the moment the body is read. A new document may well have none yet. In that case Contrag() is empty, both proposals are skipped, and nothing in the rules object proposes them later. The user who picks the initiator afterwards has to type a number that the program could have supplied.

The natural place to catch up is the tab entry. IPageRules already offers PageEntered for this, and the user normally comes to this page after working on another tab. I override it to read the initiator again and then offer the two defaults. Both Defaulted and PageEntered need the same offer, including the guard against guessing a document kind without an initiator, so I move it into one local function and call it from both. The recipient and create_date defaults stay in Defaulted, since they do not depend on the initiator.

Offering on entry does not overwrite anything. SetFieldDefault goes through NeedDefaultValue, which asks for a body being edited, an empty field, a document that is not read-only and the parameter "SetDefaultValue". After a switch from the first initiator to the second, a field holding 111 keeps 111, and the check is what points out the difference. One visible consequence is that a number the user has emptied is offered again when the tab is next entered, provided defaults are still allowed. I accept that, because registration_num is declared required anyway.

I considered relying on PageEntered alone and leaving CrossCheck as it is. That is not enough: the user can change the initiator on the registration page and start the check without ever coming back to this tab. I also considered offering defaults inside CrossCheck, but a check should report on the document and not fill it in. So CrossCheck only reads the initiator, which refreshes the page's members and the short name box and writes no field of the body.

Another possibility is to skip the read when the code has not changed. I prefer the plain read, because the participant's own data in persons may have changed under the same code, and a comparison in each caller would add a condition that is easy to get wrong. The cost is a handful of single-value queries per check or tab entry, which I consider small for actions the user starts by hand.

A test should open the page with one initiator, publish another in the store and run the check without entering the tab, expecting the old number to give the warning and the new one to give none. Another should open a new document without an initiator, publish one, enter the tab and expect the short name, doc_type and registration_num to appear, while a number already typed survives. A last one should publish a blank initiator for a document whose row has none and expect an empty short name box.

@@ -3,8 +3,10 @@
  * table. The initiator and receiver come from the document's parameter store when it holds them,
  * else from the orders row; the initiator's code then leads to its short name, country and
  * registration number in persons. ReadInitiator keeps these values in the page, and the rules
- * object compares the typed fields with them, so it has to run before the defaults or the checks
- * use them. The rules object holds no state of its own and is shared by all pages of this class.
+ * object compares the typed fields with them. Another initiator can be chosen on the registration
+ * page while this page is open, so the rules object has it read again before the defaults, when
+ * the tab is entered and before the checks. The rules object holds no state of its own and is
+ * shared by all pages of this class.
  */
 #include "pages/corporate-actions/lei/OrderAC023Page.h"
 
@@ -56,6 +58,18 @@
         .trimmed();
 }
 
+// Offers the initiator's kind of registration document and its number to the fields that are still
+// empty and may take a default. It uses what the page keeps, so ReadInitiator has to run before it.
+void OfferInitiatorDefaults_OrderAC023Page(TfrmOrderAC023View1& page)
+{
+    // Without an initiator the country is empty, and RegistrationDocumentOf would answer ARNU
+    // for it; no document kind is proposed on such a guess.
+    if (page.Contrag().isEmpty())
+        return;
+    page.SetFieldDefault(QStringLiteral("doc_type"), RegistrationDocumentOf(page.Country()).docType);
+    page.SetFieldDefault(QStringLiteral("registration_num"), page.RegistrationNum());
+}
+
 class TOrderAC023PageRules final : public IPageRules
 {
 public:
@@ -66,12 +80,7 @@
         auto& page = static_cast<TfrmOrderAC023View1&>(described);
         // The registration page of a new document publishes its initiator by now.
         page.ReadInitiator();
-        // Without an initiator the country is empty, and RegistrationDocumentOf would answer ARNU
-        // for it; no document kind is proposed on such a guess.
-        if (!page.Contrag().isEmpty()) {
-            page.SetFieldDefault(QStringLiteral("doc_type"), RegistrationDocumentOf(page.Country()).docType);
-            page.SetFieldDefault(QStringLiteral("registration_num"), page.RegistrationNum());
-        }
+        OfferInitiatorDefaults_OrderAC023Page(page);
         // The same value CrossCheck compares with, so a recipient left at its default does not
         // raise the warning about a differing one.
         page.SetFieldDefault(QStringLiteral("recipient"), page.OrderReceiver());
@@ -79,9 +88,22 @@
             page.tblOrder().FieldByName(QStringLiteral("create_date")).SetAsDateTime(QDateTime::currentDateTime());
     }
 
+    void PageEntered(TfrmDescribedPage& described) const override
+    {
+        auto& page = static_cast<TfrmOrderAC023View1&>(described);
+        // The initiator may have been chosen, changed or cleared on the registration page since it
+        // was last read here. A new document often has none when its body is read, so its defaults
+        // are offered again; a field that holds a value keeps it.
+        page.ReadInitiator();
+        OfferInitiatorDefaults_OrderAC023Page(page);
+    }
+
     void CrossCheck(TfrmDescribedPage& described) const override
     {
         auto& page = static_cast<TfrmOrderAC023View1&>(described);
+        // The check can be started from another tab, without this one being entered after the
+        // initiator changed. It only reads the initiator: a check fills no field.
+        page.ReadInitiator();
         TOrderSyntaxChecker& checker = OrderSyntaxChecker();
         const QString recipient = page.Text(page.edRecipient);
         // A different recipient is only a warning, whereas a wrong length below is added through
@@ -200,14 +222,17 @@
     // The published initiator wins over the stored one, so a document not yet written still shows
     // who sends it.
     contrag = published.isEmpty() ? OrdersText_OrderAC023Page("contrag_c", DocID) : published;
+    auto* shortName = Control<QLineEdit>(QStringLiteral("edDeclOrganizationShortName"));
     // Cleared before the early return, so that without an initiator no country or number of an
     // earlier one remains for the defaults and checks.
     country.clear();
     registrationNum.clear();
-    if (contrag.isEmpty())
+    if (contrag.isEmpty()) {
+        // Nor does the name of an earlier initiator stay on the page.
+        shortName->clear();
         return;
-    Control<QLineEdit>(QStringLiteral("edDeclOrganizationShortName"))
-        ->setText(PersonText_OrderAC023Page(QStringLiteral("short_name"), contrag));
+    }
+    shortName->setText(PersonText_OrderAC023Page(QStringLiteral("short_name"), contrag));
     country = PersonText_OrderAC023Page(QStringLiteral("country_c"), contrag);
     // The country has to be read first, because it picks the column: "RU" reads ogrn_code, any
     // other code reads registr_c.
